The keyboard and screen-reader checks of the main window can pass while access is broken. Shift+Tab from a hexadecimal box counts as good even if no widget has the focus afterwards, and coming back into the box from the field after it goes unchecked. The status label's name is read for a single text, so a stale name passes. A screen reader's caret move is tried at one digit only, not at a low nibble or in the character columns. Make these checks catch such faults, including the character columns of the five-digit last row. The program itself stays unchanged.

The weak spot in the Tab test is the Shift+Tab half of the loop. After each key the test compares `focus == next` with `key == Qt::Key_Tab`, and then expects `focus` to differ from `box`. For Tab this is strict, because the focus has to be on `next`. For Backtab it only says where the focus is not. Nothing says that the focus is anywhere at all.

A concrete value shows the hole. Suppose Shift+Tab makes the box drop the focus, so that `focusWidget()` returns `nullptr`. Then `focus == next` is false, `key == Qt::Key_Tab` is false, and the first expectation holds. `nullptr` also differs from `box`, so the second one holds too. A keyboard operator would be stranded and the test would still be green. With the new lines the widget reached by Shift+Tab is kept in `previous`, and `EXPECT_NE(previous, nullptr)` fails for the same value. The two older conditions, not `box` and not `next`, stay beside it.

I would like to name the exact widget that Shift+Tab reaches from each box, but I don't want to guess the focus order in front of `edtGoto` or `Edit2`. What the test does know is the pair it is given: Tab leads from `box` to `next`. Qt walks one focus chain in both directions, so Shift+Tab from `next` has to come back to `box`. That is a strict expectation which needs no new knowledge. For `edtIDaddr`, whose `next` is `edtInitID`, it also checks the backward step between two hexadecimal boxes. Pressing Tab again from `previous` would be the mirror image, but `previous` could be a widget that uses Tab itself, as the hex view does to cross from nibbles to characters, so I leave that out.

To send keys to either widget I move the key event into a small lambda, `press`, which returns the focus widget of the window. It keeps the convention that Shift+Tab arrives as Backtab with the text "\t". The first press also needs a sound starting point: if `box->setFocus()` does not take effect, the following results say nothing about the box. An assertion on `focusWidget()` makes that case explicit. The comparison of `box->text()` stays at the end, so it still covers every key the box receives.

The status label has a similar weakness. The test sets one text, queries the interface and reads the name once. A name that was fixed at the first text and never followed later ones would pass. I query the interface first and then set two texts in turn, reading the name after each. With "Waitting..." followed by "Done.", a stale name gives "Waitting..." on the second pass and fails. The interface pointer is asserted before use, so a missing interface is a failure rather than a crash.

For the hex view, `cursorPosition()` is checked for high nibbles, low nibbles and a character cell, but `setCursorPosition()` is called once, with offset 10 on the last row, which is a high nibble. A setter that always lands on the high nibble, or that ignores the character columns, passes today. Each row of `cases` already holds a column and its text offset, so the reverse direction can use the same table. The loop first parks the caret on column 8, which no case uses, so a setter that does nothing cannot pass by accident. It then sets `c.cursor` and expects `c.row` and `c.col` back.

The last row deserves a character case as well. In row 2 the offset has four digits, so the characters start at text offset 55, and offset 59 is the fifth one, column 39. In row 0x1000 the offset has five digits, so the characters start at 56. There offset 59 is the fourth character, column 38, which is the last byte of the content. A conversion that always assumes four digits would answer 39 here. The two cases share the number 59 but need different columns, which makes them a good pair.

The closing move to offset 10 keeps its expectation of byte 0x10001 and column 4. Since the loop now ends in the characters of the last row, this move also crosses from the characters back to the digits. I check `CaretInCharacters()` on both sides of it, so that the crossing is really exercised.

These checks rest on the accessible interface converting offsets through the same layout in both directions. `THexEditor` and `HexLayout` document the conversion that way, and the interface probably just passes it through. Nothing in the program has to change. The introductory comment should mention the way back into the boxes, since the test now covers it.

@@ -1,5 +1,5 @@
 // What keyboard and screen-reader operators reach from the main window: Tab out of the hexadecimal
-// boxes, the status label's text and the hex view's caret row.
+// boxes and back into them, the status label's text and the hex view's caret row.
 #include "tests/gui/main/MainWindowFixture.h"
 
 #include "gui/dialogs/TfrmProgram.h"
@@ -14,19 +14,28 @@
 TEST_F(MainWindowAccessTest, TabAndShiftTabLeaveTheHexadecimalBoxes)
 {
     StartQK128(false, true);
-    const auto check = [](QLineEdit* box, QWidget* next) {
+    // Sends the key to the widget and returns what has the focus in its window afterwards.
+    const auto press = [](QWidget* widget, Qt::Key key) {
+        // As the keyboard sends them: Shift+Tab comes as Backtab, both with the text "\t".
+        const auto mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent event(QEvent::KeyPress, key, mods, "\t");
+        QApplication::sendEvent(widget, &event);
+        return widget->window()->focusWidget();
+    };
+    const auto check = [&press](QLineEdit* box, QWidget* next) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QString text = box->text();
-        // As the keyboard sends them: Shift+Tab comes as Backtab, both with the text "\t".
-        for (const auto& [key, mods] : {std::pair(Qt::Key_Tab, Qt::NoModifier),
-                                        std::pair(Qt::Key_Backtab, Qt::ShiftModifier)}) {
-            box->setFocus();
-            QKeyEvent press(QEvent::KeyPress, key, mods, "\t");
-            QApplication::sendEvent(box, &press);
-            QWidget* focus = box->window()->focusWidget();
-            EXPECT_EQ(focus == next, key == Qt::Key_Tab) << key;
-            EXPECT_NE(focus, box) << key;
-        }
+        box->setFocus();
+        ASSERT_EQ(box->window()->focusWidget(), box);
+        EXPECT_EQ(press(box, Qt::Key_Tab), next);
+        EXPECT_EQ(press(next, Qt::Key_Backtab), box); // and back the same way
+
+        // Backwards out of the box: to some other widget, not to none.
+        box->setFocus();
+        QWidget* previous = press(box, Qt::Key_Backtab);
+        EXPECT_NE(previous, nullptr);
+        EXPECT_NE(previous, box);
+        EXPECT_NE(previous, next);
         EXPECT_EQ(box->text(), text);
     };
     check(Child<QLineEdit>("edtGoto"), Child<QPushButton>("btnGoto"));
@@ -44,9 +53,13 @@
 TEST_F(MainWindowAccessTest, TheStatusLabelAndTheHexViewReportTheirText)
 {
     StartQK128();
-    window->SetStatusLabel("Waitting...");
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Child<QLabel>("lblStatus"));
-    EXPECT_EQ(label->text(QAccessible::Name), "Waitting...");
+    ASSERT_NE(label, nullptr);
+    // Two texts: the name follows the label and does not stay at the first.
+    for (const char* text : {"Waitting...", "Done."}) {
+        window->SetStatusLabel(text);
+        EXPECT_EQ(label->text(QAccessible::Name), text);
+    }
 
     std::vector<std::uint8_t> bytes(0x10004);
     for (std::size_t a = 0; a < bytes.size(); ++a)
@@ -58,12 +71,14 @@
     ASSERT_NE(view, nullptr);
     const QString row2Text = QString::fromUtf8("0020: 48 69 7F E9 20 25 26 27 28 29 2A 2B 2C 2D "
                                                "2E 2F  Hi.\u00E9 %&'()*+,-./");
+    // Past 0xFFFF the offset takes five digits and the row stops where the content does.
+    const QString lastText = "10000: 00 01 02 03" + QString(38, ' ') + "....";
     const struct { int row, col; QString text; int cursor; } cases[] = {
         {2, 2, row2Text, 6},   // high nibble of the first byte
         {2, 5, row2Text, 10},  // low nibble of the second
         {2, 39, row2Text, 59}, // character of the fifth
-        // Past 0xFFFF the offset takes five digits and the row stops where the content does.
-        {0x1000, 7, "10000: 00 01 02 03" + QString(38, ' ') + "....", 14},
+        {0x1000, 7, lastText, 14},  // low nibble of the third
+        {0x1000, 38, lastText, 59}, // character of the fourth, the last of the content
     };
     for (const auto& c : cases) {
         Hex().SetRow(c.row);
@@ -71,9 +86,16 @@
         EXPECT_EQ(view->text(0, view->characterCount()).toStdString(), c.text.toStdString());
         EXPECT_EQ(view->cursorPosition(), c.cursor) << c.col;
         EXPECT_EQ(view->offsetAtPoint(view->characterRect(c.cursor).center()), c.cursor);
+        // The operator's reader moves the caret there, from a column that no case uses.
+        Hex().SetCol(8);
+        view->setCursorPosition(c.cursor);
+        EXPECT_EQ(std::tuple(Hex().Row(), Hex().Col()), std::tuple(c.row, c.col)) << c.cursor;
     }
-    view->setCursorPosition(10); // the operator's reader moves the caret along the row
+    // And from the characters of the last row back to its digits.
+    EXPECT_TRUE(Hex().CaretInCharacters());
+    view->setCursorPosition(10);
     EXPECT_EQ(std::tuple(Hex().CaretPosition(), Hex().Col()), std::tuple(0x10001, 4));
+    EXPECT_FALSE(Hex().CaretInCharacters());
 }
 
 } // namespace
